Several of the Option process tests can hang for ever when Option misbehaves. If a second instance, a closed Option or an unplugged one keeps running, or Option ignores SIGTERM, the test blocks while reaping it. If the main window or a dialog looked up by its title never appears, the lookup never returns, so the check written for that case is never reached. We want each of these situations to end as an ordinary test failure within a limited time, saying what went wrong. Healthy runs must check everything they check today.

These tests start real programs, so each wait needs a limit: a broken Option should cost a failed check, not a blocked run. Two kinds of wait break that rule today. One is the reaping of an Option process that is expected to have ended, and the other is the lookup of a window by its title.

The reaping problem is clearest with the second instance. The test calls `second->wait()` first and only then reads its output with `readLine(1)`. `Child::wait()` sits in `waitpid` with no time limit, so if the instance lock stopped working and the second Option stayed up, the test would block on that first line. Neither the silence check nor the check that the first instance is undisturbed would run.

The first instance and the unplugged Option have a subtler form of the same problem. There the test does ask `ends()` first, which is bounded, but through `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on, and the next statement is the unbounded `wait()`. The failure is therefore known, yet the test hangs right after recording it. The German test is similar: it sends SIGTERM and calls `option.wait()` straight away, which relies on Option always obeying the signal.

The window lookups hang for a different reason. `xdotool search --sync` waits until a matching window exists and does not give up by itself. `shell()` reads the command's output until it closes, so it waits just as long. The `ASSERT_FALSE(window.empty())` after the main window lookup is meant for a window that is missing, but in exactly that case it is never reached. `windowNamed()` has the same flaw for dialogs.

For the processes I want one helper that joins the bounded wait to the status check, so that no caller can do the second without the first. `exitsWith()` calls `ends()`, and only when that succeeds does it call `wait()` and compare the status. It returns a googletest `AssertionResult`, so a failure says either that the process is still running or which status it ended with. Turning the existing `EXPECT_TRUE(ends(...))` into `ASSERT_TRUE` would also stop the hang, but it would abandon the remaining checks of the first test. With the helper, a second instance that stays alive still lets the test look at the first one. The process left running is no problem, because the `Child` destructor kills and reaps it.

The order matters for the second instance. `ends()` reads and discards lines, so calling it first would swallow the very output that the test forbids. I therefore read one line first, now with a 10-second limit because the process may still be starting, and then call `exitsWith()`. On a healthy run `readLine(10)` returns as soon as the output closes, so the larger number costs no time. Calling `ends()` after the output has already closed is fine as well, since another read simply finds the end again.

Take a second Option that stays up and prints nothing. Under the present lines `second->wait()` never returns. Under the new ones `readLine(10)` gives nothing after 10 seconds, `ends()` waits 10 seconds more, and the check fails with "still running after 10 s without output". If it prints one line and exits with status 0, the silence check fails as it does today and the status check passes.

For the windows, `findWindow()` puts `timeout 20` in front of the search. If the dialog titled "Swap key Dialog" never opens, the present command waits for ever; the new one is stopped after 20 seconds, prints nothing, and `shell()` returns an empty string, which is what the callers already test for. I considered a polling loop with sleeps instead, but `--sync` already polls and only lacks an upper limit. The extra search options are a parameter because dialogs are searched with `--onlyvisible` and the main window is not, and I do not want to change which windows match.

The limits have to be generous enough not to turn a slow machine into a failure. The main window is only looked up after Option has reported its first painted frame, and 20 seconds matches the default patience of `waitForLine()`. The unplug case keeps its 15 seconds. After SIGTERM the German test uses the 10-second default of `ends()`. I use `ASSERT_TRUE` there because only the reaping follows, and I do not pin a status, since I would have to check whether Option handles the signal or dies from it.

No existing expectation gets weaker: status 0 is still required in the same three places, and a zero status from `exitsWith()` implies that `ends()` succeeded. What the tests should pin down is unchanged for a working Option. To confirm the failing side, it is enough to search temporarily for a title that does not exist, or to expect an exit from an Option that nobody closes, and to see a message in place of a stall.

@@ -17,6 +17,28 @@
 namespace orvyn::test {
 namespace {
 
+// Whether a process ends by itself with the status `expected`. One that is
+// still there after `seconds` without output is a failure and is left to the
+// destructor of Child: waiting for it here would hang the test.
+::testing::AssertionResult exitsWith(Child &child, int expected, int seconds = 10) {
+    if (!ends(child, seconds))
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s without output";
+    const int status = child.wait();
+    if (status != expected)
+        return ::testing::AssertionFailure() << "ended with status " << status << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kWindowWaitSeconds = 20;
+
+// The first window with exactly this title; empty when none has come up
+// within kWindowWaitSeconds ("search --sync" alone never gives up).
+// `options` are further search options, each followed by a blank.
+std::string findWindow(const std::string &title, const std::string &options = "") {
+    return shell("timeout " + std::to_string(kWindowWaitSeconds) + " xdotool search --sync " + options +
+                 "--name '^" + title + "$' | head -1");
+}
+
 TEST_F(OptionProcessTest, SecondInstanceEndsSilentlyAndTheFirstClosesOnRequest) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto first = startOption();
@@ -24,13 +46,13 @@
     ASSERT_TRUE(poster_.exists(kOptionTitle));
 
     auto second = startOption();
-    EXPECT_EQ(second->wait(), 0);
-    EXPECT_FALSE(second->readLine(1).has_value()); // not a word
-    EXPECT_TRUE(poster_.exists(kOptionTitle));     // the first one is undisturbed
+    // Its output first: exitsWith() reads past whatever it says.
+    EXPECT_FALSE(second->readLine(10).has_value()); // not a word
+    EXPECT_TRUE(exitsWith(*second, 0));
+    EXPECT_TRUE(poster_.exists(kOptionTitle)); // the first one is undisturbed
 
     ASSERT_TRUE(poster_.post(kOptionTitle, WM_CLOSE_MSG));
-    EXPECT_TRUE(ends(*first));
-    EXPECT_EQ(first->wait(), 0);
+    EXPECT_TRUE(exitsWith(*first, 0));
     EXPECT_FALSE(fs::exists(home_ + "config/Default0.gkp")); // closed without saving
 }
 
@@ -43,9 +65,8 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     auto option = startOption();
     ASSERT_TRUE(waitForLine(*option, "Option: first frame painted"));
-    const std::string window =
-        shell("xdotool search --sync --name '^Orvyn Vantor Keyboard Option$' | head -1");
-    ASSERT_FALSE(window.empty());
+    const std::string window = findWindow("Orvyn Vantor Keyboard Option");
+    ASSERT_FALSE(window.empty()) << "no main window";
 
     // The colour profile 2 has now; the menu offers 1-3.
     SharedConfigBlock block;
@@ -111,8 +132,7 @@
 
     // Unplugging the keyboard closes Option.
     server_->unplug();
-    EXPECT_TRUE(ends(*option, 15));
-    EXPECT_EQ(option->wait(), 0);
+    EXPECT_TRUE(exitsWith(*option, 0, 15));
 }
 
 // The visible window of Option other than `main`, once one is there (and a
@@ -131,9 +151,10 @@
     return {};
 }
 
-// A window found by its exact title.
+// A visible window found by its exact title; empty when none comes up in
+// time.
 std::string windowNamed(const std::string &title) {
-    return shell("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1");
+    return findWindow(title, "--onlyvisible ");
 }
 
 // The dialog that took the keyboard: "Hhook: <window>" with a window.
@@ -220,9 +241,8 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     auto option = startOption();
     ASSERT_TRUE(waitForLine(*option, "Option: first frame painted"));
-    const std::string window =
-        shell("xdotool search --sync --name '^Orvyn Vantor Keyboard Option$' | head -1");
-    ASSERT_FALSE(window.empty());
+    const std::string window = findWindow("Orvyn Vantor Keyboard Option");
+    ASSERT_FALSE(window.empty()) << "no main window";
     const Place page = place("skin_Config.ini", 1, "PAGEPOSITION");
     auto clickOnPage = [&](const char *skin, int section) {
         auto [x, y] = centre(skin, section);
@@ -351,6 +371,7 @@
     const std::string line = lineWith(option, "Option: cannot draw its windows: ", 10);
     EXPECT_NE(line.find(picture + ": "), std::string::npos) << line;
     option.kill(SIGTERM);
+    ASSERT_TRUE(ends(option)) << "still running after SIGTERM";
     option.wait();
 }
 
